The version-file fuzz target accepts a comparison that points the wrong way. A reversed "newer" is still a strict total order, a version reader that turns every field into 0 still yields the right number of fields, and a file refused for one running version is skipped even when another running version gets the offer. The target should hold versions to their documented meaning: the direction of the order, the numbers read from dotted text, and offers that agree across the running versions it tries. Otherwise users could miss updates while fuzzing stays clean.

The target checks the shape of the comparison but not its meaning. In the pair loop, `ij` and `ji` must not both be true, and one of them must hold unless `v[i] == v[j]`. If `version_is_newer` had its arguments swapped, it would satisfy both conditions, because the reverse of a strict total order is also one. The header is more specific: fields are compared from the left, and on an equal start the longer list is greater. Nothing in the pair loop ties the function to that sentence.

The reader of versions has a similar gap. The only check on `v[i]` where it is filled is that its size equals the number of dots plus one. Take the line "3.4": the correct result is the fields 3 and 4, but a reader returning 0 and 0 also has size 2 and passes. Writing `v[i]` back as text and reading it again would not help, because zeros survive that round trip. The expected numbers have to come from somewhere other than `version_tuple`.

The offer loop has a gap on the refusing side. When `read_version_offer` returns false, the loop continues, so a wrong refusal is never examined. I could restate the whole rule in the target and demand an offer whenever it holds, but then the target would have to duplicate the reader's judgement of addresses, and I would have to guess how it treats odd ones. A narrower statement is enough here: by the header, only the version clause depends on the running version. Once a body is accepted for one running version, every other clause is known to hold, so the answer for the others in `RUNNING_VERSIONS` must equal `version_is_newer`. A reader that refuses every file still goes unnoticed, and I accept that limit.

For the order, `std::lexicographical_compare` is exactly the documented rule, including the treatment of a shorter prefix. "Version i is newer than j" means that `v[j]` is lexicographically less than `v[i]`, so the ranges go in with j first. With the lines "2" and "1", a reversed comparison gives `ij` false and `ji` true for that pair, and today's checks accept it. The new check compares `ij`, which is false, with the library's true and aborts. The existing order checks stay, since they name the broken property more directly when one of them fails.

For the numbers, I take each line's bytes four at a time into a `qint32` and write the values out as decimals. On a little-endian machine the line "3.4" has the bytes 0x33, 0x2E and 0x34, which give the single field 3419699. The text "3419699" must then read back as that value, where a reader that always returns 0 fails. I join the same decimals once with a plain dot and once with a dot between spaces, because the header allows blanks around a field. Negative values appear whenever the top bit is set, which exercises the one allowed sign.

An empty line still has to produce one field, so the loop over the bytes runs at least once and yields 0, matching the one field that an empty version has. A last chunk shorter than four bytes is copied into a zeroed integer, so no byte outside the chunk is read. I stay at 32 bits on purpose: the header says that values beyond 64 bits saturate but does not spell out the limits reached, and I do not want to assert a guess.

A file with version "2.0" shows the offer check at work. If a faulty reader offers it to "0" but refuses it to "1.1", the present loop checks the first answer and skips the second. With the inner loop, the acceptance for "0" leads to a question for "1.1", where false meets an expected true and the target aborts. For "99999999999999999999" both sides are false, so a correct reader passes. The cost is at most four more reads per accepted running version, which is small for inputs of this kind.

@@ -3,7 +3,11 @@
 // byte-order mark, with an http(s) address and a version newer than the running one,
 // and the offer holds the file's texts unchanged; "newer" is a strict total order
 // (irreflexive, antisymmetric, transitive, and two versions are either ordered or
-// read as the same fields) on the first three lines of the input.
+// read as the same fields) on the first three lines of the input, and it is the order
+// that goes field by field from the left, the longer list being greater on an equal start;
+// a file offered to one running version is offered to another exactly when its version is
+// newer than that one as well; and numbers written as dotted decimals, with or without
+// blanks around the dots, read back as the same fields.
 
 #include "fuzzcheck.h"
 
@@ -13,15 +17,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstring>
+
 using velmo::version_is_newer;
+
+static const char *const RUNNING_VERSIONS[] = {"1.1", "0", "1.1.0", "99999999999999999999"};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray body = fuzz_bytes(data, size);
 
-    for (const char *running : {"1.1", "0", "1.1.0", "99999999999999999999"}) {
+    for (const char *running : RUNNING_VERSIONS) {
         velmo::VersionOffer offer;
         if (!velmo::read_version_offer(body, QLatin1String(running), &offer))
             continue;
@@ -35,6 +45,14 @@
         const QUrl url(offer.url);
         FUZZ_CHECK(url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
         FUZZ_CHECK(!url.host().isEmpty());
+        // The rest of the rule does not look at the running version: a file that passed it
+        // once is offered to exactly the versions older than its own.
+        for (const char *other : RUNNING_VERSIONS) {
+            velmo::VersionOffer again;
+            FUZZ_CHECK(velmo::read_version_offer(body, QLatin1String(other), &again)
+                       == version_is_newer(velmo::version_tuple(offer.version),
+                                           velmo::version_tuple(QLatin1String(other))));
+        }
     }
 
     QList<QByteArray> lines = body.split('\n');
@@ -45,6 +63,19 @@
         const QString text = QString::fromUtf8(lines.at(i));
         v[i] = velmo::version_tuple(text);
         FUZZ_CHECK(v[i].size() == text.count(QLatin1Char('.')) + 1);
+        // Numbers that do not come from the reader under test: every four bytes of the
+        // line make one field.
+        QVector<qint64> fields;
+        QStringList written;
+        for (int at = 0; at == 0 || at < lines.at(i).size(); at += 4) {
+            const QByteArray part = lines.at(i).mid(at, 4);
+            qint32 field = 0;
+            std::memcpy(&field, part.constData(), size_t(part.size()));
+            fields << qint64(field);
+            written << QString::number(field);
+        }
+        FUZZ_CHECK(velmo::version_tuple(written.join(QLatin1Char('.'))) == fields);
+        FUZZ_CHECK(velmo::version_tuple(written.join(QLatin1String(" . "))) == fields);
     }
     for (int i = 0; i < 3; ++i) {
         FUZZ_CHECK(!version_is_newer(v[i], v[i]));
@@ -52,6 +83,8 @@
             const bool ij = version_is_newer(v[i], v[j]);
             const bool ji = version_is_newer(v[j], v[i]);
             FUZZ_CHECK(!(ij && ji));
+            FUZZ_CHECK(ij == std::lexicographical_compare(v[j].cbegin(), v[j].cend(),
+                                                          v[i].cbegin(), v[i].cend()));
             FUZZ_CHECK(ij || ji || v[i] == v[j]);
             for (int k = 0; k < 3; ++k) {
                 if (ij && version_is_newer(v[j], v[k]))
